ClientSocket makes promises that the socket tests should pin down. Peeking shows the first waiting bytes and leaves them for the next read. An accepted connection knows its peer's address and port, and its peer text survives the end of the connection. An abort with bytes still unsent drops those bytes, where a close sends them first.

Please cover these promises, so that a regression in any of them fails a test. The tests that fill the kernel's buffers repeat the same setup, which should exist once and serve the abort case too. Existing checks must stay as strict as they are.

ClientSocket works directly on the native socket, so its buffering and its bookkeeping about the peer are its own code and not the toolkit's. Its interface promises that peek() leaves bytes in place, that peerText() outlives the connection, and that abort() drops unsent bytes. As far as I know the socket tests, they reach none of these promises, so a mistake there would probably go unnoticed until a device connection misbehaves.

The abort promise matters most, because it is the counterpart of the close test. That test fills the kernel's buffers, waits until bytytes remain in the socket's own buffer, calls close(), and then expects ClosingState. If abort() were ever routed through the same path, an ending that should be immediate would wait for a peer that may not be reading. The difference only shows while bytes are queued, so the new case has to start from that state.

Getting into that state takes some setup. Both kernel buffers have to shrink, and the test then has to write without processing events until bytesToWrite() is above zero. The shrinking already stands in three tests as the same three lines: a constant of 4096 and two setsockopt calls. A fourth copy would be the wrong answer, so I move the shrinking into the SocketTest fixture as shrinkKernelBuffers(), next to the members it uses.

The write loop of the close test becomes a second fixture helper, writeUntilQueued(). It keeps the bound of 200 blocks, the check that each block is accepted whole, and the final check that something is queued, with the same message. It appends every accepted block to a byte array that the caller passes in, because both the close test and the abort test compare the received bytes with what was written.

A fatal gtest assertion inside a helper only returns from that helper, whereas in the test body it ends the test. If I simply called writeUntilQueued(), a kernel that took every block would let the close test run on into misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

I leave the write loops of the other two shrinking tests alone and replace only their buffer setup. One writes 1000-byte blocks and the other 12-byte blocks, and their loops probably check things that a common helper would have to take as options. The sizes and the order of the setsockopt calls do not change, so these tests start from the same conditions as before.

For the abort case, I compute what the kernel has taken before calling abort(): everything written, minus bytesToWrite(). Suppose twelve blocks of 1000 bytes are written and 600 bytes are queued. Then taken holds the first 11400 bytes. An abort that wrongly flushed its queue would deliver up to 12000 bytes, and taken.startsWith(received) would be false. A correct abort delivers those 11400 bytes or a shorter prefix of them, and the check holds.

I deliberately accept a shorter prefix. The promise is only that the connection closes at once and unsent bytes are dropped; it says nothing about whether the kernel still delivers its own share. Demanding exactly 11400 bytes would tie the test to one way of closing the native socket. The test also checks that the state is UnconnectedState right after abort(), that disconnected() arrives, and that the peer sees the end. The wait has the same 20000 ms limit as the close test, since draining small buffers can be slow.

The same case is a convenient place to show that the peer text outlives the connection. I take peerText() before the abort and compare it again at the end, after the native socket is gone. A version that asked the system for the name on every call would give something else by then. I compare only the text, because survival is promised explicitly for the text and not for the separate address and port.

The address itself needs care. The fixture's listener uses the default address, which is QHostAddress::Any, so on a dual-stack system a loopback peer may be reported in its IPv4-mapped IPv6 form. Comparing peerAddress() directly with LocalHost could then fail although nothing is wrong. I compare the toIPv4Address() values, which are equal for both forms. The port must equal peer.localPort(), and for the text I check only that it ends with a colon and that port, which leaves the spelling of the address open.

For peek() I use 30 patterned bytes. Before anything is sent, peek(12) must be empty. With the bytes waiting, peek(12) gives the first 12, peek(100) gives all 30, and bytesAvailable() is still 30. A read of 20 bytes must then return the values 0 to 19, which shows that the peeks consumed nothing. After that read, peek(4) must give the values 20 to 23 and peek(100) the remaining ten bytes. This last part would catch a peek that always starts at the front of the receive buffer instead of at the first unread byte. I also check that lastReadLength is still 0 after the peeks, because only a read should set it.

None of this needs a change in ClientSocket or SimpleServer, and the new cases use only their public interface. The tests that now call the helpers keep their own assertions, and the close test still sends 1000-byte blocks and still compares every received byte with what was written. What remains to be confirmed is that the whole suite passes on a machine with IPv6 enabled as well as on one without it, because the reported form of the peer address is the one thing here that depends on the system.

@@ -60,6 +60,26 @@
         ASSERT_TRUE(waitUntil([&] { return accepted->bytesAvailable() == data.size(); }));
     }
 
+    // Makes the kernel's buffers between the two ends small, so that they fill up soon.
+    void shrinkKernelBuffers()
+    {
+        const int small = 4096;
+        setsockopt(int(accepted->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(int(peer.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+
+    // Writes block again and again, processing no events, until bytes wait in the socket's own
+    // buffer; appends everything written to sent.
+    void writeUntilQueued(const QByteArray& block, QByteArray& sent)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
+        for (int serial = 0; serial < 200 && accepted->bytesToWrite() == 0; ++serial) {
+            ASSERT_EQ(accepted->writeSocketBlock(bytes, int(block.size())), block.size());
+            sent += block;
+        }
+        ASSERT_GT(accepted->bytesToWrite(), 0) << "the kernel took every block";
+    }
+
     quint16 port = 0;
     std::unique_ptr<SimpleServer> server;
     QTcpSocket peer;
@@ -71,6 +91,15 @@
     EXPECT_EQ(accepted->parent(), server.get());
     EXPECT_EQ(accepted->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(accepted->lastReadLength, 0);
+}
+
+TEST_F(SocketTest, AcceptedConnectionNamesItsPeer)
+{
+    // The listener may report an IPv4 peer in its IPv6-mapped form.
+    EXPECT_EQ(accepted->peerAddress().toIPv4Address(), QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+    EXPECT_EQ(accepted->peerPort(), peer.localPort());
+    EXPECT_TRUE(accepted->peerText().endsWith(QStringLiteral(":%1").arg(peer.localPort())))
+        << accepted->peerText().toStdString();
 }
 
 TEST_F(SocketTest, ReadTakesWaitingBytesAndSetsLastReadLength)
@@ -128,6 +157,23 @@
     }
 }
 
+// A peek shows the first waiting bytes, at most as many as asked for, and takes none of them.
+TEST_F(SocketTest, PeekLeavesTheBytesForTheNextRead)
+{
+    EXPECT_TRUE(accepted->peek(12).isEmpty());
+    const QByteArray data = pattern(30);
+    sendFromPeer(data);
+    EXPECT_EQ(accepted->peek(12), data.left(12));
+    EXPECT_EQ(accepted->peek(100), data);
+    EXPECT_EQ(accepted->bytesAvailable(), data.size());
+    EXPECT_EQ(accepted->lastReadLength, 0);
+    unsigned char buf[ClientSocket::kBlockSize];
+    ASSERT_EQ(accepted->readSocketBlock(buf, 20), 20);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 20), data.left(20));
+    EXPECT_EQ(accepted->peek(4), data.mid(20, 4));
+    EXPECT_EQ(accepted->peek(100), data.mid(20));
+}
+
 TEST_F(SocketTest, FloodingPeerCannotGrowTheReceiveBuffer)
 {
     peer.write(QByteArray(4 * ClientSocket::kReadBufferSize, 'f'));
@@ -182,9 +228,7 @@
 // queue in the socket's buffer: the peer receives every byte, in order.
 TEST_F(SocketTest, WritesTheKernelTakesOnlyInPartLoseNoBytes)
 {
-    const int small = 4096;
-    setsockopt(int(accepted->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(int(peer.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    shrinkKernelBuffers();
     constexpr int kBlock = 1000;  // not a divisor of the buffer sizes: the kernel takes a block in part
     QByteArray expected;
     auto writeBlock = [&](int serial) {
@@ -218,9 +262,7 @@
 // taken arrives whole and in order once the peer reads again, and blocks are taken again then.
 TEST_F(SocketTest, PeerThatStopsReadingCannotGrowTheSendQueue)
 {
-    const int small = 4096;
-    setsockopt(int(accepted->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(int(peer.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    shrinkKernelBuffers();
     constexpr int kBlock = 12;  // a read request
     constexpr int kWrites = 40000;  // 480 000 bytes offered, far beyond the bound
     QByteArray taken;
@@ -315,16 +357,10 @@
 // then the end; nothing more is taken meanwhile.
 TEST_F(SocketTest, CloseSendsWhatWaitsFirst)
 {
-    const int small = 4096;
-    setsockopt(int(accepted->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(int(peer.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    shrinkKernelBuffers();
     const QByteArray block = pattern(1000);
     QByteArray expected;
-    for (int serial = 0; serial < 200 && accepted->bytesToWrite() == 0; ++serial) {
-        ASSERT_EQ(accepted->writeSocketBlock(reinterpret_cast<const unsigned char*>(block.constData()), 1000), 1000);
-        expected += block;
-    }
-    ASSERT_GT(accepted->bytesToWrite(), 0) << "the kernel took every block";
+    ASSERT_NO_FATAL_FAILURE(writeUntilQueued(block, expected));
     int closed = 0;
     QObject::connect(accepted, &ClientSocket::disconnected, [&] { ++closed; });
     accepted->close();
@@ -337,6 +373,29 @@
     }, 20000));
     received += peer.readAll();
     EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
+}
+
+// An abort drops what waits unsent: the peer gets at most what the kernel had taken, then the
+// end. The text that names the peer stays.
+TEST_F(SocketTest, AbortDropsWhatWaits)
+{
+    shrinkKernelBuffers();
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(writeUntilQueued(pattern(1000), written));
+    const QByteArray taken = written.left(written.size() - int(accepted->bytesToWrite()));
+    const QString name = accepted->peerText();
+    int closed = 0;
+    QObject::connect(accepted, &ClientSocket::disconnected, [&] { ++closed; });
+    accepted->abort();
+    EXPECT_EQ(accepted->state(), QAbstractSocket::UnconnectedState);
+    QByteArray received;
+    EXPECT_TRUE(waitUntil([&] {
+        received += peer.readAll();
+        return closed == 1 && peer.state() == QAbstractSocket::UnconnectedState;
+    }, 20000));
+    received += peer.readAll();
+    EXPECT_TRUE(taken.startsWith(received)) << "received " << received.size() << ", kernel took " << taken.size();
+    EXPECT_EQ(accepted->peerText(), name);
 }
 
 TEST_F(SocketTest, PortTakesItsLow16Bits)
